Waits such as "until all channels rest" judge the whole band again on each simulated cycle. While a single channel is still off target, each look first asks the plant about the channels listed before it, although their answers are of no use. Each question about a channel also reads its attenuation, even when the error is so small that the attenuation cannot matter. These checks run through long waits for many models and seeds, so please make them ask the plant for less. Which channels count as resting, and the seconds that the waits return, must stay the same.

The conditions in question are `others_rest` and `all_rest`, which hands over to it. The bar cases pass them to waits, and `run_until` evaluates its condition cycle after cycle until it holds or the limit passes. A wait of minutes in simulated time therefore means many evaluations. The work inside one evaluation is what I can reduce here, because the number of cycles belongs to the measurement and must not change.

Today `others_rest` walks `node.channels()` from the front with `std::all_of` and stops at the first channel that does not rest. That is cheap when the slow channel is at the front and expensive when it is near the end. After a jump of one client the others are typically still on target, so the same channel fails look after look. The walk confirms everything before it each time, only to arrive at the same failure.

Each of those confirmations calls `rests`, which reads `switch_attenuation_db` from the plant and then `true_error`. The plant guards its light with one lock, and `true_error` probably takes that lock as well to compare power with target. The attenuation is only needed to widen the allowed error, yet it is read first and always, even for a channel that is almost exactly on target.

For the order, I remember the position of the channel that failed last and begin the next walk there, wrapping round to cover the rest. While that channel stays off target, an evaluation ends after one call of `rests`. Once it settles, the walk continues from there and either finds another channel that is off, which becomes the new starting point, or passes over the whole list and returns true. The answer is still "every channel except `but` rests", since only the order of reads without side effects changes.

The memory has to live somewhere, and callers use plain functions inside their own lambdas. Giving them an object that holds the position would change the header and every case that waits. So I keep it in this file as a `thread_local` value. It is a position and not a channel key, because the plant throws `std::out_of_range` for an unknown channel and a key left over from another model could be exactly that. A position is reduced modulo the size of the current list, so a leftover from a larger node only picks a different starting point. Being per thread, it needs no lock.

`seconds_after_jump` knows in advance which channel is about to be off, because it disturbs it itself. Naming that channel as the first to be judged saves the one long walk that would otherwise discover it. The saving is small, one walk per jump, but it costs only a search through a vector of numbers. If the waiting condition leaves that very channel out through `but`, the walk skips it and carries on as usual.

Inside `rests` I read the error first and accept it at once when its magnitude is at most 0.2 dB. The full limit is 0.2 plus a thirtieth of the attenuation plus 0.15 for noise, so it is 0.35 dB at no attenuation. I deliberately do not use 0.35 for the early answer: if the true attenuation came out slightly below zero through the switch's repeatability, the full limit would be just under 0.35 and the two could disagree. With 0.2 they could only disagree below -4.5 dB of attenuation, which an attenuator does not have. I also add no early "no" for large errors, because that would need an upper bound on the attenuation, and this function has none to rely on.

Some values show the effect. Take 40 channels where only the one at index 30 is off. The present walk calls `rests` 31 times per look, which is 62 calls to the node and plant for error and attenuation. Starting at that channel, a look makes one call of `rests` and two such reads. For a single channel with an error of 0.12 dB, the present lines read the attenuation and then accept, while the new ones accept after the error alone. With 0.45 dB at 6 dB of attenuation, both compare against 0.55 and accept; at 0 dB both compare against 0.35 and refuse.

The edge cases stay simple. An empty channel list gives true, as `std::all_of` does, because the loop never runs and the modulo is never evaluated. A dark channel has a large error and falls through to the full comparison. An error that is not a number fails both comparisons and counts as not resting, as today. Two waits that alternate on the same thread merely move the starting point back and forth, which costs time but not correctness.

A test should pin down the answers and not the order. It should check that `others_rest` agrees with asking `rests` for each channel in turn, with the failing channel first, in the middle and last, and with `but` naming that channel. It should also judge a node with many channels and then one with fewer on the same thread, so that a leftover position is exercised. The existing bars cover the rest, since their figures in seconds must come out the same.

@@ -1,8 +1,10 @@
 /*
  * Builds seeded nodes for the bar cases and waits in simulated time, returning seconds or `never`.
- * It also judges whether a channel rests, and names a model's devices and paths. `started` runs a
- * node 20 s with its channels, and `at_rest` builds on it with a lit band and ten minutes. Failed
- * conditions throw through `require`, which main turns into failed figures.
+ * It also judges whether a channel rests, and names a model's devices and paths. Waits repeat that
+ * judgement every cycle, so it begins with the channel that failed last and reads no more of the
+ * plant than it needs. `started` runs a node 20 s with its channels, and `at_rest` builds on it
+ * with a lit band and ten minutes. Failed conditions throw through `require`, which main turns into
+ * failed figures.
  */
 #include "tests/loops/bars/node_case.h"
 
@@ -10,8 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bars {
+
+namespace {
+
+// Position among a node's channels at which `others_rest` begins: that of the channel last found
+// off its target, which is likely to be off still. It decides the order of the questions and not
+// the answer, so a position left by another node does no harm. Each thread has its own.
+thread_local std::size_t first_judged = 0;
+
+// For a channel that is known to be off its target from now on.
+void judge_first(const plant_node& node, unsigned channel) {
+  const auto& all = node.channels();
+  const auto found = std::find(all.begin(), all.end(), channel);
+  if (found != all.end()) first_judged = static_cast<std::size_t>(found - all.begin());
+}
+
+}  // namespace
 
 sim::topology lit_topology(const std::string& model, std::uint64_t seed) {
   auto what = sim::default_topology(model);
@@ -59,6 +78,7 @@
                           const std::function<bool()>& condition) {
   const auto begin = node.now();
   node.disturb(channel, 3.0);
+  judge_first(node, channel);
   node.cycle();  // the light jumps with time alone
   return node.run_until(condition, 5min) ? seconds(node.now() - begin) : never;
 }
@@ -72,17 +92,28 @@
 }
 
 bool rests(plant_node& node, unsigned channel) {
+  constexpr double dead_band_db = 0.2;
+  constexpr double noise_db = 0.15;
+  const double error_db = std::fabs(node.true_error(channel));
+  // Allowed at any attenuation, which then need not be read.
+  if (error_db <= dead_band_db) return true;
+
   const double attenuation_db = node.plant().switch_attenuation_db(0, sim::direction::rx, channel);
-  constexpr double noise_db = 0.15;
   // The allowed error grows with the add-side attenuation: at 6 dB it is 0.2 + 0.2 + 0.15 = 0.55
   // dB.
-  return std::fabs(node.true_error(channel)) <= 0.2 + attenuation_db / 30.0 + noise_db;
+  return error_db <= dead_band_db + attenuation_db / 30.0 + noise_db;
 }
 
+// Goes once round all channels, from the one that failed last.
 bool others_rest(plant_node& node, unsigned but) {
   const auto& all = node.channels();
-  return std::all_of(all.begin(), all.end(),
-                     [&](unsigned channel) { return channel == but || rests(node, channel); });
+  for (std::size_t judged = 0; judged < all.size(); ++judged) {
+    const std::size_t place = (first_judged + judged) % all.size();
+    if (all[place] == but || rests(node, all[place])) continue;
+    first_judged = place;
+    return false;
+  }
+  return true;
 }
 
 bool all_rest(plant_node& node) {
